Confirming the port dialog with OK, or pressing its reset button, while the call component already holds that port closes and reopens the voice socket for nothing. A running call can lose sound, and if another program grabs the port in between, calls stop arriving. When the requested port is already bound, leave the socket alone and treat the request as successful. An unbound socket must still be retried.

The port move reads `previous` and `wasBound`, then calls `setLocal_Port(port)` without comparing the two port numbers. In the socket class, assigning the local port re-creates the socket and binds it again, even if the number is the same. Opening the dialog to look at the port and leaving with OK therefore tears down a working socket. Datagrams waiting on it go with it, and notices still queued for a closed socket are dropped, so a call in progress can lose voice or a signalling message.

The second cost is worse, though rarer. Between the close and the new bind, another program can take the port. The restore step runs only under `wasBound && previous != port`, so in this case it is skipped and the component is left unbound. Take a component bound to 50000 and a request for 50000. At present `setLocal_Port(50000)` runs: normally it binds again and the result is true, but if the bind fails, the result is false and no socket is listening. With the new check the result is true straight away and the setter is never called. A request for 50010 while that port is taken behaves as before: the setter is refused, 50000 is assigned again and the result is false.

I put the check in the move itself and not in the OK handler, because OK and reset both go through it and both have the same problem. Returning true also keeps the rest of OK intact: the label and the saved settings still follow a successful move, and the user sees the dialog finish normally. Skipping the assignment inside the socket class would be wrong, since assigning the same number again is its way of retrying after a failed bind.

That retry is the edge case to protect. If the component is on 50000 but unbound, because another program held the port earlier, OK with 50000 must still assign it and take the port if it is free now. Hence the check needs both `wasBound` and the equal number. Once it is in place, the restore condition can shrink to `wasBound`, because any request that gets that far from a bound socket names a different port. The comment about staying on the refused port belongs beside that restore, and the file's opening comment should mention the untouched socket. The one difference a listener could notice is that status events the setter probably fires no longer occur for an unchanged port.

A test should send a datagram to the bound port, press OK with the same number before serving events, and then expect the datagram to arrive. It should do the same for reset on 49217. A further case should start unbound on a port that has since been freed and expect OK to bind it. The check relies on the component's `Local_Port` agreeing with its voice socket's port, which is probably always so but is worth confirming in the setter.

@@ -3,7 +3,9 @@
  * main window's call component to the new port, putting the old one back when the socket cannot
  * take it. The key check and every button handler run inside framework::guard, and input errors go
  * to the application's exception handler. On OK the main window's label and saved settings change
- * only after a successful move; reset sets the label at once.
+ * only after a successful move; reset sets the label at once. Asking for the port that the socket
+ * already holds counts as a successful move and leaves the socket untouched, so a running call goes
+ * on undisturbed.
  */
 #include "app/changeport.h"
 
@@ -150,15 +152,20 @@
     if (!phone)
         return false;
     const int previous = phone->Local_Port();
-    // Read before the change, because isBound afterwards tells whether the new port was taken;
-    // when the socket was unbound before, there is no working port to return to and the component
-    // stays on the refused one.
+    // Read before the change, because isBound afterwards tells whether the new port was taken.
     const bool wasBound = phone->voiceSocket().isBound();
+    // Assigning the port re-creates the socket even when the number is the same: datagrams waiting
+    // on the old socket are lost, and another program can take the port before it is bound again.
+    // A socket that already holds the port therefore stays as it is. An unbound one is still
+    // assigned its own number, so that a port which has become free in the meantime is taken.
+    if (wasBound && previous == port)
+        return true;
     phone->setLocal_Port(port); // a port another program holds is reported by the socket
     if (phone->voiceSocket().isBound())
         return true;
-    // Calls keep arriving on the port that worked rather than on none.
-    if (wasBound && previous != port)
+    // Calls keep arriving on the port that worked rather than on none. When the socket was unbound
+    // before, there is no working port to return to and the component stays on the refused one.
+    if (wasBound)
         phone->setLocal_Port(previous);
     return false;
 }
